When `waitForUploads` gives up, the step fails with only "the drafts were not uploaded within 60 s". That says neither which drafts are stuck nor why, although the draft manager has just reported the queue's state, each draft's state and the server's answer to a failed upload. The failure should keep its present sentence and then tell the state of the queue. It should also tell, for each awaited draft still queued, its id, operation, state and any server error. Drafts nobody waited for stay out of it. When the wait ends, and what `draftItems` returns, must not change.

`waitForUploads` reads the queue through `draftItems` in each round and reduces the answer to one Boolean, `pending`. Once the deadline has passed and that Boolean is still true, it throws a `RunFailure` whose text holds the limit and nothing else. The items that made `pending` true are in scope at that moment, but the message ignores them.

Part of the information is lost even earlier. The draft manager answers a `DraftManagerState`, which holds the queue's own state as well as the items, and `draftItems` returns only `value().items`. A stopped queue and a queue that is still busy therefore look the same to the wait. For somebody reading a failed run they are different problems: one is a queue that never started again, the other is a slow upload or a refused draft.

I want the whole state inside this file without changing what callers get. The present body of `draftItems` becomes an internal function, `draftState`, which returns the complete `DraftManagerState`, and `draftItems` becomes a one-line function that returns its `items`. The session commands and the tour steps use `draftItems` for counts and ids, so its signature and result have to stay as they are. The alternative is a second request for the queue state at the moment of failure. I reject it because it would turn the main loop again after the deadline, could itself fail with a different error, and could describe a later queue than the one that caused the timeout.

In the loop, I replace the Boolean with the drafts themselves. `std::erase_if` drops every item whose id is not in `ids`, and the wait returns when nothing is left. This is the same condition as before, because "no item matches" and "the filtered list is empty" are equivalent. With empty `ids`, everything is dropped and the function returns after one reading, as the comment above the reading promises. The filtered list is also exactly what the failure should tell, so an unrelated draft that was queued meanwhile does not mislead the reader.

The text for one draft starts with its id, its operation and, when the metadata has one, the API name of its target. Then comes its state. If the draft carries a `DraftQueueItemError`, the status follows, with the status text when that is not empty. `body()` gives the parsed objects of the answer, or an empty list for anything else, so I take the `message` member of each object where it is a string. That is probably where the server explains a refusal. I do not print the raw `bodyString`, because it could be a whole page of markup in the middle of a one-line failure.

Here is an example. Suppose `ids` holds "a1" and "a2", the deadline has passed, and the last reading holds "a2" and an unrelated "b7". The draft "a2" creates an Account and was refused with status 400, status text "Bad Request" and one body object whose message is "Name is missing". The present lines give "the drafts were not uploaded within 60 s". The new lines give that sentence, then a colon, the queue state and "a2 (create of Account, error, status 400 Bad Request: Name is missing)", assuming the raw texts of the operation and the state are "create" and "error". Neither "a1" nor "b7" appears. If the same reading held only "b7", both versions would return without a failure, even after the deadline.

It is tempting to fail at once when a draft reports an error, since the remaining wait may be pointless. I leave that alone. The declared behaviour is to fail after the upload limit, and the queue may well retry a draft that failed once, so an early end could break runs that pass today. The order of the checks also stays: the clock is looked at only after a reading that still found an awaited draft.

Keeping the existing sentence at the start of the message matters for anything that searches for it. A comparison with the whole text would notice the longer message, and so would someone reading the session's output, which is the purpose. The parsed body needs the full JSON type, so the file has to include the foundation's JSON header. The comment at the top has to name `draftState` as the function that turns the main loop.

A test should pin down the failure text for a refused draft, for a pending draft without an error, and for a queue that also holds a draft nobody waited for. It should also check that an error with an empty status text or a body that is not a list of objects still gives a readable line. The limit is a constant of 60 seconds on the steady clock, so a test through `waitForUploads` would be slow. It therefore probably belongs among the longer runs.

@@ -1,13 +1,14 @@
 /*
  * Reads the draft queue through the running application's service manager and polls it until given
- * drafts have left it. The manager answers through callbacks, so draftItems() turns the main loop
+ * drafts have left it. The manager answers through callbacks, so draftState() turns the main loop
  * until the answer has arrived there, and waitForUploads() repeats that reading with a pause
- * between rounds.
+ * between rounds. A wait that runs out of time tells what the last reading says of the drafts left.
  */
 #include "TestSupport/HostRunner/RunnerDrafts.h"
 
 #include "Gallowin/Domain/Service/GallowinManager.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Foundation/JSON.h"
 #include "TestSupport/HostRunner/RunFailure.h"
 #include "TestSupport/HostRunner/RunWaits.h"
 #include "TestSupport/HostRunner/RunningApplication.h"
@@ -25,9 +26,9 @@
 // How long the queue may take to upload the drafts once the connection is back.
 constexpr std::chrono::seconds kUploadLimit{60};
 
-}  // namespace
-
-std::vector<dastrel::DraftQueueItem> draftItems(RunWaits& waits) {
+// The whole draft queue, its own state included, as the draft manager answers it. Fails the open step
+// when there is no service manager or draft manager.
+dastrel::DraftManagerState draftState(RunWaits& waits) {
     const auto manager = runningServiceManager();
     if (!manager) throw RunFailure(waits.stepName(), "no service manager");
     // Shared with the callbacks, because a wait that fails leaves this function while an answer
@@ -53,7 +54,37 @@
         const auto& error = (*answer)->error();
         throw RunFailure(waits.stepName(), "no draft queue: " + (error ? error->description() : "no draft manager"));
     }
-    return (*answer)->value().items;
+    return (*answer)->value();
+}
+
+// What a failure tells of a draft still queued: its id, operation and state, and the server's answer
+// when its upload failed.
+std::string describeDraft(const dastrel::DraftQueueItem& item) {
+    std::string text = item.id + " (" + dastrel::toRawValue(item.operationType);
+    if (const auto name = item.targetApiName()) text += " of " + *name;
+    text += ", " + dastrel::toRawValue(item.state);
+    if (item.error) {
+        text += ", status " + std::to_string(item.error->status);
+        if (!item.error->statusText.empty()) text += " " + item.error->statusText;
+        // Empty for a body that is not a list of objects; such a body is not told.
+        for (const auto& entry : item.error->body()) {
+            if (const auto message = platform::foundation::stringMember(entry, "message")) text += ": " + *message;
+        }
+    }
+    return text + ")";
+}
+
+// What a failure tells of `queue`: its state, then each of its drafts.
+std::string describeQueue(const dastrel::DraftManagerState& queue) {
+    std::string text = "queue state " + dastrel::toRawValue(queue.queueState);
+    for (const auto& item : queue.items) text += "; " + describeDraft(item);
+    return text;
+}
+
+}  // namespace
+
+std::vector<dastrel::DraftQueueItem> draftItems(RunWaits& waits) {
+    return draftState(waits).items;
 }
 
 void waitForUploads(RunWaits& waits, const std::vector<std::string>& ids) {
@@ -61,16 +92,17 @@
     for (;;) {
         // Each round asks anew. An id that the queue does not hold counts as uploaded, so empty
         // `ids` return after one reading.
-        const auto items = draftItems(waits);
-        const bool pending = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-            return std::find(ids.begin(), ids.end(), item.id) != ids.end();
+        auto queue = draftState(waits);
+        // Only the drafts waited for stay, so a failure does not tell of others in the queue.
+        std::erase_if(queue.items, [&](const auto& item) {
+            return std::find(ids.begin(), ids.end(), item.id) == ids.end();
         });
-        if (!pending) return;
+        if (queue.items.empty()) return;
         // Checked only after a reading that still found a draft, so uploads seen complete pass
         // even when late.
         if (Clock::now() > deadline) {
-            throw RunFailure(waits.stepName(),
-                             "the drafts were not uploaded within " + std::to_string(kUploadLimit.count()) + " s");
+            throw RunFailure(waits.stepName(), "the drafts were not uploaded within " +
+                                                   std::to_string(kUploadLimit.count()) + " s: " + describeQueue(queue));
         }
         waits.pause(waits.stepName(), "a moment for the uploads", std::chrono::milliseconds(200));
     }
